The safe temporary directory search settles on the first writable base and goes no further. If no safe directory can be found or made there, for example because TMPDIR points to a full file system, the caller gets NULL even though /tmp or the home directory would have served.

When a base yields no safe directory, the search should go on to the next writable base in the existing order, and return NULL only when none is left. A directory named by two bases under the same path should be searched once. Where the first base works, the answer must stay the same. A failed search may log more warnings than today.

FileGetTmpDir goes through a fixed order of bases: the configured tmpDirectory when useConf is set, TMPDIR, the system directory, home, the working directory and "/". Its comment says that the first writable one wins, and the chain of `if (dir == NULL)` tests does exactly that. The function returns one string, and the choice is final.

FileSearchSafeTmpDir takes that one base, builds the user identifier and looks for a safe directory below it. Its last resort is FileCreateSafeTmpDir. When that call returns NULL, result is still NULL, and the function frees user and base and returns it. Nothing goes back to ask for another base.

The weakness is that being writable is a weaker property than being usable. A writability check says something about permissions, while making a directory can also fail because the file system is full, because a quota is exhausted or because the longer path exceeds a limit. In such a case the fallback order exists but is of no help, since the base has already passed the only test that could move the search along.

Take an example where useConf is false, TMPDIR is "/mnt/full", which is writable but has no room for a new directory, the system directory is "/tmp" and the user name is "build". Under the present lines FileGetTmpDir returns "/mnt/full", every creation below it fails, and FileSearchSafeTmpDir returns NULL. "/tmp" is never considered. Under the new lines the first round ends with NULL in the same way, the next call of FileGetTmpDir returns "/tmp", and a shared request should get "/tmp/korvel-build", provided that this name is free or already safe.

I want the order of bases to become something the search can resume. One alternative is to collect all writable bases into an array first and loop over it. That would expand "~" and read the working directory on every search, even when TMPDIR works at once. At present a later base is evaluated only if the earlier ones fail, and I prefer to keep that. So FileGetTmpDir takes a small walk record that remembers the next position, and it evaluates a base only when it is asked for one.

Another alternative is a stronger writability test, such as making and removing a probe directory in each base. That does the work twice, and the probe can succeed while the real creation fails a moment later. The real attempt is the best test there is, so its failure should be what moves the search on.

The individual bases move into FileTryBase, a switch over an enum that lists them in the present order. The configured string and the working directory are heap strings that must be freed after FileTryDir has looked at them, so these two cases share one exit that frees owned. With useConf false, owned stays NULL, and FileTryDir(NULL) has to give NULL. It must accept NULL already, because the present code passes it the result of Posix_Getenv, which is null for an unset variable.

Two bases can name the same directory. TMPDIR set to "/tmp" is the obvious case, and a working directory equal to home is another. Searching such a directory again would repeat up to FILE_TMP_ATTEMPTS, that is 251, random names with little hope of a different outcome. The walk therefore keeps each base it has handed out in tried and skips a string that is already there. With TMPDIR "/tmp" and the system directory "/tmp", the second round goes directly on to home.

This comparison is a plain strcmp, so "/tmp" and "/tmp/" count as two bases. The consequence is some wasted attempts, not a wrong answer, and resolving paths to compare them properly does not seem worth it. The tried array has one slot per enum value, and each position is visited once, so triedCount cannot exceed the array.

Ownership needs care. Today the search frees base itself. With the walk, the strings in tried own the memory and FileGetTmpDir returns a const pointer into it, so the search must not free base inside the loop. It frees all entries at the end, after the last use. A duplicate never enters tried and is freed on the spot.

The user identifier is the same for every base, so I build it once. I do this inside the loop on the first usable base and not before it, because the present code returns before calling FileGetUserIdentifier when there is no base at all. Building it earlier would add a pointless user lookup to that case, and perhaps further warnings.

What happens within one base does not change. The steps from the fixed name to FileCreateSafeTmpDir stay together in FileSearchBase, and the acceptance check for a directory is untouched, so a later base is held to the same standard as the first. If the first writable base gives a result, the loop stops after one round and the answer is the one callers get today. The configured base is in practice absent here anyway, since Config_GetString answers its default, which is NULL.

Logging changes only on the failing path. The text "Couldn't get a temporary directory" stays in FileGetTmpDir and now appears when the walk is exhausted, which covers both no writable base and writable bases that all failed. FileCreateSafeTmpDir probably logs its own warning for each base it gives up on, so one failed search can produce several lines. That seems right, because each line would concern a different directory. A search that has to fall back also takes longer while the lock is held, but only where it would previously have failed. The comments at the top of the file and above FILE_TMP_ATTEMPTS should say that giving up now applies to one base.

A test can use FileSetSystemTmpDirForTest for the second base. For the first it needs a TMPDIR that is writable but refuses new directories; a path so long that the base itself still works but any name below it exceeds the path limit would do, without special privileges. The test should pin down that the result lies under the second base and has mode 0700. It should also check that a working TMPDIR still wins over the system directory.

@@ -4,8 +4,10 @@
  *
  * A directory under a shared base like /tmp is accepted only when we made it
  * or it is already ours, a real directory (not a link) with mode 0700;
- * anything else could be read or replaced by another user. Owns the cache of
- * the last answer and "getSafeTmpDirLock", held for the whole search.
+ * anything else could be read or replaced by another user. A base where no
+ * such directory can be found or made is passed over for the next one. Owns
+ * the cache of the last answer and "getSafeTmpDirLock", held for the whole
+ * search.
  */
 #include "file.h"
 #include "fileInt.h"
@@ -28,11 +30,31 @@
 
 // Prefix of every directory name made here, as in "korvel-<user>" and "korvel-<user>-<number>".
 #define FILE_TMP_PRODUCT "korvel"
-// Number of random names FileCreateSafeTmpDir tries before giving up.
+// Number of random names FileCreateSafeTmpDir tries in one base before giving up on that base.
 #define FILE_TMP_ATTEMPTS 251
 #define FILE_TMP_LOCK_RANK 0xf0007086
 // Setgid is outside the mask, so it does not affect the 0700 check.
 #define FILE_TMP_SAFE_MODE_MASK 0xbff /* setuid, sticky and the permission bits */
+
+// The bases of a search, in the order they are tried.
+typedef enum {
+   FILE_TMP_BASE_CONFIG = 0, /* "tmpDirectory", only when useConf */
+   FILE_TMP_BASE_ENV = 1,    /* TMPDIR */
+   FILE_TMP_BASE_SYSTEM = 2, /* fileTmpSystemDir */
+   FILE_TMP_BASE_HOME = 3,
+   FILE_TMP_BASE_CWD = 4,
+   FILE_TMP_BASE_ROOT = 5,
+   FILE_TMP_BASE_COUNT = 6,
+} FileTmpBase;
+
+// One search's way through the bases. tried owns every base handed out so far, so a directory
+// that two bases name by the same path is searched once.
+typedef struct FileTmpWalk {
+   bool useConf;
+   int next; /* the FileTmpBase to look at next */
+   int triedCount;
+   char *tried[FILE_TMP_BASE_COUNT];
+} FileTmpWalk;
 
 static MXUserExclLock *fileTmpLock;
 // Third base tried by FileGetTmpDir; FileSetSystemTmpDirForTest replaces it.
@@ -77,37 +99,55 @@
    return NULL;
 }
 
-// Bases are tried in order: configured tmpDirectory (only when useConf), TMPDIR, the system
-// directory, home, the working directory, then "/". The first writable one wins.
-static char *FileGetTmpDir(bool useConf)
-{
-   char *dir = NULL;
-   if (useConf) {
-      char *configured = Config_GetString(NULL, "tmpDirectory");
-      dir = FileTryDir(configured);
-      free(configured);
-   }
-   if (dir == NULL) {
-      dir = FileTryDir(Posix_Getenv("TMPDIR"));
-   }
-   if (dir == NULL) {
-      dir = FileTryDir(fileTmpSystemDir);
-   }
-   if (dir == NULL) {
-      dir = FileTryDir("~");
-   }
-   if (dir == NULL) {
-      char *cwd = File_Cwd(NULL);
-      dir = FileTryDir(cwd);
-      free(cwd);
-   }
-   if (dir == NULL) {
-      dir = FileTryDir("/");
-   }
-   if (dir == NULL) {
-      Log_Warning("%s: Couldn't get a temporary directory\n", __func__);
-   }
+// The directory one base stands for, or NULL when it is unset or not writable.
+static char *FileTryBase(int base, bool useConf)
+{
+   // Set only by the bases whose candidate is a heap string.
+   char *owned = NULL;
+   switch (base) {
+   case FILE_TMP_BASE_CONFIG:
+      if (useConf) {
+         owned = Config_GetString(NULL, "tmpDirectory");
+      }
+      break;
+   case FILE_TMP_BASE_ENV:
+      return FileTryDir(Posix_Getenv("TMPDIR"));
+   case FILE_TMP_BASE_SYSTEM:
+      return FileTryDir(fileTmpSystemDir);
+   case FILE_TMP_BASE_HOME:
+      return FileTryDir("~");
+   case FILE_TMP_BASE_CWD:
+      owned = File_Cwd(NULL);
+      break;
+   case FILE_TMP_BASE_ROOT:
+      return FileTryDir("/");
+   }
+   char *dir = FileTryDir(owned);
+   free(owned);
    return dir;
+}
+
+// The next writable base that was not handed out before, or NULL when none is left. A base is
+// looked at only when the walk reaches it. The string belongs to the walk.
+static const char *FileGetTmpDir(FileTmpWalk *walk)
+{
+   while (walk->next < FILE_TMP_BASE_COUNT) {
+      char *dir = FileTryBase(walk->next++, walk->useConf);
+      if (dir == NULL) {
+         continue;
+      }
+      bool seen = false;
+      for (int i = 0; i < walk->triedCount && !seen; i++) {
+         seen = strcmp(walk->tried[i], dir) == 0;
+      }
+      if (!seen) {
+         walk->tried[walk->triedCount++] = dir;
+         return dir;
+      }
+      free(dir);
+   }
+   Log_Warning("%s: Couldn't get a temporary directory\n", __func__);
+   return NULL;
 }
 
 static char *FileGetUserName(uid_t uid)
@@ -200,13 +240,9 @@
    return NULL;
 }
 
-static char *FileSearchSafeTmpDir(bool useConf, bool perProcess, uid_t uid)
-{
-   char *base = FileGetTmpDir(useConf);
-   if (base == NULL) {
-      return NULL;
-   }
-   char *user = FileGetUserIdentifier(uid, perProcess);
+/* A safe directory under this one base, or NULL when it has none and none can be made. */
+static char *FileSearchBase(const char *base, const char *user, bool perProcess, uid_t uid)
+{
    char *result = NULL;
    // Only the shared case tries the fixed name "korvel-<user>" first. Per-process callers go
    // straight to the numbered names, whose user part carries the pid.
@@ -223,8 +259,28 @@
    if (result == NULL) {
       result = FileCreateSafeTmpDir(base, user, uid);
    }
+   return result;
+}
+
+static char *FileSearchSafeTmpDir(bool useConf, bool perProcess, uid_t uid)
+{
+   FileTmpWalk walk = {};
+   walk.useConf = useConf;
+   char *user = NULL;
+   char *result = NULL;
+   const char *base;
+   // A writable base can still refuse a new directory (a full disk, a quota), so a base without
+   // a result hands over to the next one.
+   while (result == NULL && (base = FileGetTmpDir(&walk)) != NULL) {
+      if (user == NULL) {
+         user = FileGetUserIdentifier(uid, perProcess);
+      }
+      result = FileSearchBase(base, user, perProcess, uid);
+   }
    free(user);
-   free(base);
+   for (int i = 0; i < walk.triedCount; i++) {
+      free(walk.tried[i]);
+   }
    return result;
 }
 
